The help table lists every option with its description, its abbreviation and whether it takes a value, but the tests try only a few options one by one. A wrong description, a lost abbreviation or a changed value rule could pass unnoticed. Check each listed option other than help: its own help text, and whether it accepts a value. The console validation cases should also hold with the shortest spellings that the help shows. Cover more test modes there, and add further conflicting options and ambiguous prefixes to the command-line errors. All existing checks must stay.

The help table in this test is a promise to the user. Each row gives the spelling of an option, with the optional part in brackets, an `<arg>` when a value is expected, and a description. Today the table serves as one block of expected text for the full help. That proves the program prints these rows, but not that it behaves as they say.

The checks of single options are few. `HelpOnOneOption` asks for help on `classpath` and on `testtssabs`, and then on an unknown name. Its `--help=testtssabs` run compares only standard output, so neither its exit status nor its standard error is checked. The `classpath` run checks the status, but also leaves standard error alone.

The same holds for parsing. In the table of command-line errors, `--nogui bar` stands for every flag that is given a stray value, and `--nogui --classpath` stands for every option whose value is missing. If `port` lost its value requirement, or `general` began to take a value, none of these cases would show it.

I could write out twenty more help expectations by hand. That would copy every description into a second place, and the two copies would have to be kept in step. The table already holds the facts, and its comment states the columns: names start at column 6 and descriptions at column 37. So I prefer to read the rows back by those columns and keep the table as the single hand-written source.

The other direction, generating the table from structured entries, is less attractive. The expected help would then come out of padding code in the test, and a mistake in that code would sit between the reader and the text a user sees. With the literal left as it is, the comparison of the full help stays exactly as strict as before.

Reading a row is simple. For the `gui` row, `row.mid(6, 31)` trimmed gives `--gu[i]`, and `row.mid(37)` gives the description that starts with "Show the GUI." Removing the brackets gives `--gui`, and cutting at the first bracket gives `--gu`. A spelling without a bracket, such as `--testtss`, yields the same text for both. A spelling that ends in ` <arg>` marks an option that takes a value.

The help row needs separate treatment. It also carries the short flag `-h`, so it starts at column 2 rather than column 6. A word after help is the name of an option to explain, so help fits neither the rule for flags nor the rule for options that require a value. I leave that row out when reading the table. The existing help tests already run `-h` and `--help` directly.

With the rows available, the help on each option follows from the form that the two existing expectations share: a blank line, the usage, another blank line, then the description. For `gui` the expected output is `\nUSAGE: --gu[i]\n\nDESCRIPTION: ` followed by its description and a newline, with status 1 and nothing on standard error. I also assert that exactly 20 options are read. Without that, a mistake in the reading could leave the loop empty and the test would pass without checking anything.

The value rule can be checked in both directions with messages the file already expects. For `--port` after `--nogui`, the expected line is `Not defined value of the argument: port`. For `--general bar`, it is `Unexpected option: bar. Argument "--general" doesn't expect any values.` I always type the full name here. That message quotes the argument, and I do not want to guess whether it would repeat an abbreviation or expand it.

Abbreviations need messages that name no option at all, and the validation failures are just that. Each of those cases expects a fixed sentence such as `A classpath is required.`, so the same sentence must appear when the options are shortened. Today `--nogui --listcontents` runs once, in full. It will also run as `--n --li`, with the same status, the same error line and an empty standard output. Values such as `a` or `out.javagold` match no option name and stay as they are. Both runs use the same temporary directory, so the final check that no `log.txt` exists covers them too.

The validation table also has gaps between test modes. A missing profile is tried with `--testpcs` but not with `--testpss` or `--testtss`, and the missing gold classpath is tried only with `--testtss`, although its message names PCS, PSS and TSS. I fill in those combinations, and I give `--testtssabs` a profile but no classpath. Apart from that one, each new case lacks a profile or the gold classpath and follows the order the existing cases fix: `--testpcs --classpath a` has neither and reports `Unknown profile.`, so the profile comes first. I leave out `--testtssabs` without a gold classpath, because the message does not say whether that mode needs one.

For conflicts, the usage line separates the members of a group with `|`. The profiles form such a group, and `--listcontents` belongs to the group of commands, but neither is tried today. I add two profile pairs and a pair of a test command with `--listcontents`. In each pair the options come in the same order as in the usage line. The message speaks of the first and second defined argument, and the present cases probably do not settle whether that means the order typed or the order declared.

Ambiguous prefixes are the counterpart of the shortest spellings. `--t` and `--h` are already expected as unknown because each starts more than one name. By the same rule `--g`, `--l`, `--testp` and `--safety` are unknown, and each sits one letter below a spelling that the help offers. `--testtssabs` must not join them: it is one letter short of `--testtssabsi`, but it is a complete option of its own. The comment that explains the ambiguous cases has to name the new ones as well.

The cost is more process starts: one per option for its help, one per option for its value, and a second run of each validation case. These runs end in the help, the parser or the validation, so I expect each to be short. Each expectation on status and output text in the loops carries the option or the joined arguments as its label, so a failure points at the row or spelling concerned.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,6 +20,8 @@
 // The application's option table as the help lays it out, worked out by hand: F = 2 ('-h'); the
 // widest names text is '--f[rameworkclasspath] <arg>' (N = 28); names start at column 6 and
 // descriptions at column 37. The layout rules themselves are tested with the command-line library.
+// listedOptions() below reads the rows back by these columns, so that the tests can hold each
+// option to what its row promises.
 const char* const helpTable =
     "      --gu[i]                        Show the GUI. [Default] (No other options will be "
     "used.)\n"
@@ -53,6 +56,54 @@
     "--li[stcontents]] [--ge[neral] | --safetyE[xt] | --safetyB[ase]] [--ho[st] <arg>] "
     "[--p[ort] <arg>] [-h,--he[lp]] ";
 
+// What one row of the help table says about an option.
+struct ListedOption
+{
+    // As the row shows it: '--c[lasspath] <arg>'.
+    QString spelling;
+    QString description;
+    // The whole name and the shortest accepted prefix: '--classpath' and '--c'.
+    QString full;
+    QString shortest;
+    bool takesValue = false;
+};
+
+// The options of the help table in its order, without the help option: its row starts with the
+// short flag, and a word after it names another option instead of being a plain value.
+QList<ListedOption> listedOptions()
+{
+    QList<ListedOption> options;
+    const QStringList rows = QString(helpTable).split('\n', Qt::SkipEmptyParts);
+    for (const QString& row : rows) {
+        if (row.startsWith("  -h"))
+            continue;
+        ListedOption option;
+        option.spelling = row.mid(6, 31).trimmed();
+        option.description = row.mid(37);
+        const QString name = option.spelling.section(' ', 0, 0);
+        option.full = QString(name).remove('[').remove(']');
+        option.shortest = name.section('[', 0, 0);
+        option.takesValue = option.spelling.endsWith(" <arg>");
+        options.append(option);
+    }
+    return options;
+}
+
+// The same arguments with every listed option cut down to its shortest accepted prefix.
+QStringList shortened(QStringList args)
+{
+    const QList<ListedOption> options = listedOptions();
+    for (QString& arg : args) {
+        for (const ListedOption& option : options) {
+            if (arg == option.full) {
+                arg = option.shortest;
+                break;
+            }
+        }
+    }
+    return args;
+}
+
 } // namespace
 
 TEST(MainTest, HelpPrintsTheWholeOptionTableAndExitsWithOne)
@@ -80,15 +131,33 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, QString("\nUSAGE: --c[lasspath] <arg>\n\nDESCRIPTION: Your classpath in "
                              "command mode. (Required for testing in command mode.)\n"));
+    EXPECT_EQ(r.err, QString());
     // '--help=testtssabs' passes the option name through the 'name=value' form.
     r = run({"--help=testtssabs"});
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, QString("\nUSAGE: --testtssabs\n\nDESCRIPTION: Test a TSS with "
                              "Abstraction Layer.\n"));
+    EXPECT_EQ(r.err, QString());
     r = run({"--help", "--nosuch"});
     EXPECT_EQ(r.status, 1);
     // An unknown option named after --help is reported on standard output, with no trailing
     // newline.
     EXPECT_EQ(r.out, QString("Unknown argument: --nosuch"));
+}
+
+TEST(MainTest, HelpOnEachListedOptionRepeatsItsRow)
+{
+    const QList<ListedOption> options = listedOptions();
+    // Guards the reading of the table: an empty list would check nothing.
+    ASSERT_EQ(options.size(), 20);
+    for (const ListedOption& option : options) {
+        const ProcessResult r = run({"-h", option.full.mid(2)});
+        EXPECT_EQ(r.status, 1) << option.full.toStdString();
+        EXPECT_EQ(r.out, QString("\nUSAGE: %1\n\nDESCRIPTION: %2\n")
+                             .arg(option.spelling, option.description))
+            << option.full.toStdString();
+        EXPECT_EQ(r.err, QString()) << option.full.toStdString();
+    }
 }
 
 TEST(MainTest, ConsoleValidationFailures)
@@ -112,17 +181,28 @@
         {{"--nogui", "--testtss", "--general", "--classpath", "a"},
          "A TSS Java Gold classpath is required for PCS, PSS, and TSS test modes."},
         {{"--nogui", "--testpss", "--safetyExt"}, "A classpath is required for test command mode."},
+        {{"--nogui", "--testtssabs", "--safetyExt"},
+         "A classpath is required for test command mode."},
+        {{"--nogui", "--testpss", "--classpath", "a"}, "Unknown profile."},
+        {{"--nogui", "--testtss", "--classpath", "a"}, "Unknown profile."},
+        {{"--nogui", "--testpcs", "--safetyBase", "--classpath", "a"},
+         "A TSS Java Gold classpath is required for PCS, PSS, and TSS test modes."},
+        {{"--nogui", "--testpss", "--safetyExt", "--classpath", "a"},
+         "A TSS Java Gold classpath is required for PCS, PSS, and TSS test modes."},
         {{"--nogui", "--listcontents"}, "A classpath is required."},
         {{"--nogui", "--buildjavagold", "out.javagold", "--general"}, "A classpath is required."},
     };
     // Every case runs in the same directory, so a log written by any of them would be found
-    // afterwards.
+    // afterwards. The messages name no option as it was typed, so the shortest spellings that the
+    // help shows must fail in the same way as the full names.
     for (const auto& c : cases) {
-        const ProcessResult r = run(c.args, dir.path());
-        // The joined arguments label any expectation that fails.
-        EXPECT_EQ(r.status, 1) << c.args.join(' ').toStdString();
-        EXPECT_EQ(r.err, QString(c.message) + "\n") << c.args.join(' ').toStdString();
-        EXPECT_EQ(r.out, QString());
+        for (const QStringList& args : {c.args, shortened(c.args)}) {
+            const ProcessResult r = run(args, dir.path());
+            // The joined arguments label any expectation that fails.
+            EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
+            EXPECT_EQ(r.err, QString(c.message) + "\n") << args.join(' ').toStdString();
+            EXPECT_EQ(r.out, QString()) << args.join(' ').toStdString();
+        }
     }
     // Nothing ran, so no log was started.
     EXPECT_FALSE(QFile::exists(dir.path() + "/log.txt"));
@@ -142,8 +222,22 @@
         {{"--gui", "--nogui"},
          "Defined more than one argument under XOR mask. First defined argument: gui. "
          "Second defined argument: nogui."},
+        // The usage line separates the options that exclude each other with '|'.
+        {{"--nogui", "--general", "--safetyExt"},
+         "Defined more than one argument under XOR mask. First defined argument: general. "
+         "Second defined argument: safetyExt."},
+        {{"--nogui", "--safetyExt", "--safetyBase"},
+         "Defined more than one argument under XOR mask. First defined argument: safetyExt. "
+         "Second defined argument: safetyBase."},
+        {{"--nogui", "--testtssabs", "--listcontents"},
+         "Defined more than one argument under XOR mask. First defined argument: testtssabs. "
+         "Second defined argument: listcontents."},
         {{"--t"}, "Unknown argument: --t"},
         {{"--h"}, "Unknown argument: --h"},
+        {{"--g"}, "Unknown argument: --g"},
+        {{"--l"}, "Unknown argument: --l"},
+        {{"--testp"}, "Unknown argument: --testp"},
+        {{"--safety"}, "Unknown argument: --safety"},
         {{"--nosuch"}, "Unknown argument: --nosuch"},
         {{"-x"}, "Unknown argument: -x"},
         {{"foo"}, "Unexpected option: foo. Argument \"\" doesn't expect any values."},
@@ -151,15 +245,38 @@
          "Unexpected option: bar. Argument \"--nogui\" doesn't expect any values."},
         {{"--nogui", "--classpath"}, "Not defined value of the argument: classpath"},
     };
-    // '--t' (tssgold, testpcs, ...) and '--h' (help, host) start more than one option name and are
-    // reported as unknown; a bare word before any option is reported against an empty argument
-    // name.
+    // '--t' (tssgold, testpcs, ...), '--h' (help, host), '--g' (gui, general), '--l' (logdir,
+    // listcontents), '--testp' (testpcs, testpss) and '--safety' (safetyExt, safetyBase) each
+    // start more than one option name and are reported as unknown; a bare word before any option
+    // is reported against an empty argument name.
     for (const auto& c : cases) {
         const ProcessResult r = run(c.args);
         EXPECT_EQ(r.status, 1) << c.args.join(' ').toStdString();
         // Each message ends with one newline, and nothing goes to standard output.
         EXPECT_EQ(r.err, QString(c.message) + "\n") << c.args.join(' ').toStdString();
         EXPECT_EQ(r.out, QString());
+    }
+}
+
+TEST(MainTest, ListedOptionsTakeAValueExactlyWhenTheHelpShowsOne)
+{
+    const QList<ListedOption> options = listedOptions();
+    for (const ListedOption& option : options) {
+        // An option shown with '<arg>' fails without a value, any other one fails with a value.
+        QStringList args;
+        QString message;
+        if (option.takesValue) {
+            args << "--nogui" << option.full;
+            message = QString("Not defined value of the argument: %1\n").arg(option.full.mid(2));
+        } else {
+            args << option.full << "bar";
+            message = QString("Unexpected option: bar. Argument \"%1\" doesn't expect any values.\n")
+                          .arg(option.full);
+        }
+        const ProcessResult r = run(args);
+        EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
+        EXPECT_EQ(r.err, message) << args.join(' ').toStdString();
+        EXPECT_EQ(r.out, QString()) << args.join(' ').toStdString();
     }
 }
 
